Painting the media panel and the morphing control costs the same however little of the control needs repainting. The panel redraws its bevel and lays every wallpaper tile even when a small corner is uncovered, and a small wallpaper picture takes thousands of separate draws to fill a large panel. The morphing control blends its whole pictures on each blended paint, although a large picture may be mostly cut off. Make the bevel, tiling and blending work follow the area being repainted, and make small opaque wallpapers cheap on large panels. The pixels on screen must stay the same.

The work in both controls is sized by the wrong thing. In the panel, the bevel loop runs from 0 to BevelWidth() on each paint, and the tile loops run over the full inner width and height. In the morphing control, the blend covers the full size of the two pictures. None of these places asks the canvas which part is going to be seen. The platform clips the output correctly, so the picture is right, but the calls and the arithmetic behind the clipped part are wasted.

The wallpaper is the worst case, because the number of draws grows as the tile shrinks. Take a client area of 402 by 302 with an inset of 1 and an 8 by 8 tile. The row bound is (302 - 2) / 8 = 37, so there are 38 rows, and the column bound is (402 - 2) / 8 = 50, so there are 51 columns. That makes 1938 calls to canvas->Draw. Here the inner width is an exact multiple of 8, so the last column lies entirely outside the clip rectangle.

The same 1938 draws happen when another window has uncovered only a square of 20 by 20 pixels. With that square at 100 to 120 in both directions, only the tiles starting at 97, 105 and 113 on each axis can show in it. So 9 draws are enough. The bevel does not need touching either, since the square is far from the edges.

For the morphing control, the blend matters because it is repeated during a fade. Suppose the control is 100 by 100 and both pictures are 800 by 600. The present lines blend 480,000 pixels on each such paint, and at most 10,000 of them can appear. The default timer interval is probably short, since the class comment speaks of ticks of 50 ms, so this cost comes back many times a second.

TCanvas already offers ClipRect(), and that is the natural source for the missing information. I put the intersection with a given rectangle into a file-local helper, VisiblePart, and use it for both the wallpaper and the blend. When the update region has an odd shape, the clip rectangle is its bounding box. Some extra tiles are then drawn and clipped as before, but nothing that must show is left out.

For the bevel I only need a yes or no. All rings lie within BevelWidth() pixels of the edges, so a clip rectangle that stays inside that margin cannot touch them. In that case the loop count becomes 0, and otherwise it is BevelWidth() as today. Deciding this ring by ring would save a few lines of drawing at most, and it would make the loop harder to read.

The tiles must keep their positions when painting starts in the middle of the panel. TileStart therefore steps back from the visible edge to the start of the tile that contains it, counted from the inner left or top edge. In the example, it gives 1 + (100 - 1) / 8 * 8 = 97. Starting at the clip edge itself would shift the pattern in each partly repainted area, and the seams would be easy to see.

Limiting the loops to the visible area does not help a full repaint, which still needs about 1900 draws in the example. For that I draw several copies of the tile into one bitmap and lay that bitmap instead. With a block side of 64, the 8 by 8 tile gives a block of 8 by 8 copies, which takes 64 draws to build. The inner area of 400 by 300 then needs 7 by 5 blocks, so the total is 99 draws. Because the block is a whole number of tiles wide and high, its grid coincides with the tile grid.

A block is not always worthwhile, so BuildBlock may return nullptr. A tile larger than half the block side in both directions gives a block of one copy, which would be a pure loss. A small area is also better served directly, so I require the area to need at least twice as many tiles as the block holds. The 20 by 20 square needs 3 by 3 tiles, well under the limit of 128, and it goes through the plain path.

Transparency is the one case where a block would change the result. A graphic whose Transparent() is true is drawn with its transparent colour left out, so the panel shows through it. A block made from it would be opaque and would hide the panel. Such a wallpaper therefore keeps its single tiles, though it still gains from the visible area. I give the block the pf24bit format, so that its colours do not depend on the screen.

An alternative is to keep the block between paints, which would save the building cost. It would need a new member in the class and a way to learn that the wallpaper's picture has changed, since TvxBitmap is shared and its picture can be replaced at any time. Building the block for each paint cannot go stale, and 64 small draws are cheap next to the number they replace. I prefer that simplicity here.

In the blend, TEffectBmp already has BlendRect, which takes an area and the matching top-left corner in the other picture. Its rectangles include all four bounds, unlike the RECT that VisiblePart returns, so the right and bottom values go in less 1. For the 100 by 100 control this is 0, 0, 99, 99, and 10,000 pixels are blended. Both pictures are still copied whole by CreateFromHandle, which is a cost I leave alone. Cropping through a canvas first would respect the pictures' transparency setting and could change the result.

The start picture is still drawn whole at 0, 0, so the pixels outside the area stay unblended in memory, but the clip keeps them off the screen. When the visible area is empty, the helper returns before it copies anything. I expect BlendRect to round exactly as Blend does, because the header describes both with the same factor, but this still has to be checked. For pictures of 4 by 4 that are fully visible, the area is 0, 0, 3, 3, the whole picture.

The tests should pin pixels, not call counts. An 8 by 8 wallpaper with distinct pixels should repeat exactly across a panel large enough to use blocks, including the clipped right and bottom edges. A second paint with a clip rectangle that starts in the middle of a tile should match the same region of the full paint. A transparent wallpaper should still show the panel's colour through it. For the morphing control, a clipped paint in the middle of a fade should equal the same region of an unclipped one, and this also catches an error of one pixel in the inclusive bounds.

@@ -1,7 +1,9 @@
 /*
  * Implements the three media components and registers each one's published properties. The media
  * panel holds a non-owning pointer to a wallpaper, watches it through FreeNotification, and tiles
- * its graphic inside the frame on every paint. The morphing control keeps its own copies of both
+ * its graphic inside the frame on every paint. Tiles and blended pixels that the canvas's clip
+ * rectangle hides are skipped, and small opaque wallpapers are laid in larger blocks, so that the
+ * cost of a paint follows the area it has to cover. The morphing control keeps its own copies of both
  * pictures. StartMorph enables a timer whose ticks advance FProgress and invalidate, so Paint
  * shows the start picture, a blend, or the end picture.
  */
@@ -13,6 +15,62 @@
 #include "platform/GdiGuards.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Small wallpaper tiles are gathered into blocks of up to this many pixels each way.
+constexpr int kBlockSide = 64;
+
+bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `bounds` that drawing on the canvas can reach now; empty when it is all clipped.
+RECT VisiblePart(TCanvas* canvas, const RECT& bounds) {
+    const TRect clip = canvas->ClipRect();
+    return RECT{std::max<int>(bounds.left, clip.left), std::max<int>(bounds.top, clip.top),
+                std::min<int>(bounds.right, clip.right), std::min<int>(bounds.bottom, clip.bottom)};
+}
+
+// The start of the tile that holds `pos`, for tiles of `size` pixels laid from `origin`; `pos` is
+// not before `origin`.
+int TileStart(int origin, int size, int pos) { return origin + (pos - origin) / size * size; }
+
+// How many tiles of `size` pixels cover `length` pixels.
+int TileCount(int length, int size) { return (length + size - 1) / size; }
+
+// Copies of a small tile side by side in one bitmap, which covers `area` in far fewer draws: an
+// 8 by 8 tile gives a block of 64 by 64 pixels. nullptr when single tiles serve better.
+std::unique_ptr<TBitmap> BuildBlock(TGraphic* tile, const RECT& area) {
+    // A block is opaque and would hide what shows through a transparent tile.
+    if (tile->Transparent()) return nullptr;
+    const int pw = tile->Width(), ph = tile->Height();
+    const int columns = std::max<int>(1, kBlockSide / pw), rows = std::max<int>(1, kBlockSide / ph);
+    const int copies = columns * rows;
+    // Building takes one draw per copy, so the area has to need at least twice as many tiles.
+    const int needed = TileCount(area.right - area.left, pw) * TileCount(area.bottom - area.top, ph);
+    if (copies == 1 || needed < 2 * copies) return nullptr;
+    auto block = std::make_unique<TBitmap>();
+    block->SetPixelFormat(pf24bit);
+    block->SetSize(columns * pw, rows * ph);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) block->Canvas()->Draw(c * pw, r * ph, tile);
+    return block;
+}
+
+// Draws `from` at the origin, blended toward `to` by `factor`. Both have the same size. Only the
+// visible pixels are blended; the clip keeps the others off the canvas.
+void DrawBlend(TCanvas* canvas, TBitmap* from, TBitmap* to, double factor) {
+    const RECT area = VisiblePart(canvas, RECT{0, 0, from->Width(), from->Height()});
+    if (IsEmptyArea(area)) return;
+    const auto start = TEffectBmp::CreateFromHandle(from->Handle());
+    const auto end = TEffectBmp::CreateFromHandle(to->Handle());
+    // Effect rectangles include their right and bottom bounds.
+    const RECT inclusive{area.left, area.top, area.right - 1, area.bottom - 1};
+    start->BlendRect(*end, inclusive, factor, area.left, area.top);
+    start->Draw(canvas->Handle(), 0, 0);
+}
+
+}  // namespace
 
 // ---- TvxBitmap -------------------------------------------------------------------------
 
@@ -80,9 +138,16 @@
     TCanvas* canvas = Canvas();
     TPen* pen = canvas->Pen();
     const int w = ClientWidth(), h = ClientHeight();
+    // Every ring lies within BevelWidth pixels of an edge, so a paint that stays further in than
+    // that has none to draw.
+    const int bevel = BevelWidth();
+    const TRect clip = canvas->ClipRect();
+    const bool ringsVisible = clip.left < bevel || clip.top < bevel || clip.right > w - bevel ||
+                              clip.bottom > h - bevel;
+    const int rings = ringsVisible ? bevel : 0;
     // Pass i draws one ring i pixels in: top and left in the inner colour, then bottom and right
     // one pixel short of the edge in the outer colour. BevelWidth 2 gives two nested rings.
-    for (int i = 0; i < BevelWidth(); ++i) {
+    for (int i = 0; i < rings; ++i) {
         pen->SetColor(FInnerColor);
         canvas->MoveTo(i, i);
         canvas->LineTo(w - i, i);
@@ -106,20 +171,27 @@
     const int inset = BorderWidth() + (BevelOuter() != bvNone ? bevel : 0) + (BevelInner() != bvNone ? bevel : 0);
     const int w = ClientWidth(), h = ClientHeight();
     const RECT inside{inset, inset, w - inset, h - inset};
-    if (inside.right <= inside.left || inside.bottom <= inside.top) return;
-    const int pw = graphic->Width(), ph = graphic->Height();
+    if (IsEmptyArea(inside)) return;
     TCanvas* canvas = Canvas();
+    const RECT area = VisiblePart(canvas, inside);
+    if (IsEmptyArea(area)) return;
+    // A block holds whole tiles, so laying it from the same corner gives the same pattern.
+    const std::unique_ptr<TBitmap> block = BuildBlock(graphic, area);
+    TGraphic* tile = graphic;
+    if (block) tile = block.get();
+    const int tw = tile->Width(), th = tile->Height();
     {
         // The saved DC state comes back when the guard leaves this block, which drops the clip
         // rectangle set below.
         const SavedDC saved(canvas->Handle());
         // The tiles stay inside the bevels and the border.
         IntersectClipRect(canvas->Handle(), inside.left, inside.top, inside.right, inside.bottom);
-        // The bounds count one extra tile: an inner width of 100 with 30-pixel tiles gives columns
-        // 0 to 3, covering 120 pixels, and the clip trims the last one.
-        for (int r = 0; r <= (h - 2 * inset) / ph; ++r)
-            for (int c = 0; c <= (w - 2 * inset) / pw; ++c)
-                canvas->Draw(inside.left + c * pw, inside.top + r * ph, graphic);
+        // Positions count from the inner corner, wherever the visible area starts: with an inset
+        // of 1 and 30-pixel tiles, an area from 50 to 100 takes the tiles at 31, 61 and 91, and
+        // the clip trims the first and the last one.
+        for (int y = TileStart(inside.top, th, area.top); y < area.bottom; y += th)
+            for (int x = TileStart(inside.left, tw, area.left); x < area.right; x += tw)
+                canvas->Draw(x, y, tile);
     }
     // The restored state no longer holds what the canvas selected while it was saved.
     canvas->Refresh();
@@ -199,10 +271,7 @@
         canvas->Draw(0, 0, from);
         return;
     }
-    // Both pictures are wrapped as effect bitmaps on each paint; the start one is blended toward
-    // the end one by FProgress and drawn straight to the canvas.
-    const auto start = TEffectBmp::CreateFromHandle(from->Handle());
-    const auto end = TEffectBmp::CreateFromHandle(to->Handle());
-    start->Blend(*end, FProgress);
-    start->Draw(canvas->Handle(), 0, 0);
-}
+    // Both pictures are wrapped as effect bitmaps on each paint that shows any of them; the start
+    // one is blended toward the end one by FProgress and drawn straight to the canvas.
+    DrawBlend(canvas, from, to, FProgress);
+}
